When a message with attached files fails to send, the e-mail window stays open so the user can press "Send" again. That second message goes out without its files, because the sender empties its attachments with every send, and nothing warns the user. An invoice mail can therefore arrive without the invoice. Pressing "Send" again after a failure should send the same files as the first try. If the user closes the window after a failure instead, those files must not stay behind for a later message. Cancelling before any send should leave the attachments untouched, as today.

BtnSendClick() copies the subject and text from the window into emailSender() and then calls send(). When the outcome is Failed, it returns early and the window stays open. The comment there promises that the message is kept as it was written. That holds for the subject and text, because they live in the window's own fields and are copied out again on the next click.

It does not hold for the attachments. They live only in the sender, whose contract says that the list is emptied by every send, so a failed send empties it as well. BtnSendClick() neither reads the list before the call nor restores it afterwards. The next click therefore hands over the right subject and text with an empty attachment list, and a plain message without files is perfectly valid, so nothing objects.

Take a message with one file, invoice.pdf. On the first click s.attachments holds one entry, send() returns Failed, the list is now empty and the window stays open. If the second click succeeds, the present code sends zero files, the outcome is Sent and accept() closes the window as if everything were in order. With the new code the list holds invoice.pdf again after the first failure, so the second click sends one file. The same happens after a third or later try, because each click takes its own copy before it calls send().

The emptying itself should stay as it is. It is part of the sender's documented behaviour, and batches use the sender without this window, so an attachment that survived a failure there could end up in the next recipient's message. The need to keep the files comes from this window alone, because it is what offers another try. The restoring therefore belongs in BtnSendClick(), next to the branch that leaves the window open.

Restoring the list creates a new risk, which I have to close in the same change. Today the sender holds no files once a send has failed, so cancelling afterwards leaves nothing behind. If I only put the files back, then failing once and pressing Cancel would leave invoice.pdf in the program's one shared sender, and a later message to somebody else could carry it. That would be worse than the missing attachment, so files that were put back have to be removed when the window closes.

Clearing the list on every close would be simpler, but it would change a case that works today. If the user cancels without ever pressing Send, the window leaves the attachments alone, and a caller may rely on that. The window therefore has to know whether the files in the sender are there because it restored them. I keep that as a dynamic property on the window, which stays with the instance and needs no change to the class declaration. A file-level variable would also work, but it would be shared by all windows, and the fact belongs to one of them.

Two small helpers in an anonymous namespace keep the list and the marker in step. putBackAttachments() assigns the files and sets the marker. dropPutBackAttachments() does nothing unless the marker is set; otherwise it clears the list and resets the marker. The copy taken before send() is cheap, because QList is implicitly shared, and it keeps its contents when the sender clears its own list.

The drop is needed on both ways out. reject() handles Cancel, Escape and the close button, and it must drop the files only when it really closes, so the m_sending check comes first and returns. BtnSendClick() does not go through the override for its other outcomes: it calls accept() for Sent and QDialog::reject() otherwise. I therefore drop once after the Failed branch, before either call. After a successful retry the list should already be empty, so the drop mainly resets the marker there.

I treat every Failed outcome alike. It is probably also returned when the server has taken the message and only the end of the session goes wrong, but the window stays open in that case too, and a message sent from it again should still be complete. If the message had no files, the copy is an empty list, and both restoring and dropping it change nothing.

A test should fill the sender with one attached file, let the first send fail, press Send again against a server that accepts the message, and check that the file is in the second message. A second test should let the send fail, close the window and find the sender's attachments empty. A third should cancel without sending and find the one file still there. Together they pin down the retry, the cleanup and the case that must not change.

@@ -3,6 +3,8 @@
  * sending. FormShow() copies recipients, subject and text in; BtnSendClick() copies subject and
  * text out, calls send() and decides from the outcome whether to close. m_sending, with the
  * reject() override, keeps the window from being closed or sent twice while a send is under way.
+ * The attached files stay in emailSender(), which empties them with every send: after a failure
+ * they are put back for another try, and dropped again if the window closes without one.
  */
 #include "mail/EMailU.h"
 
@@ -17,8 +19,34 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlv {
+
+namespace {
+
+// The window's property that is true while the sender holds files put back after a failed send.
+constexpr char attachmentsPutBack[] = "attachmentsPutBack";
+
+// Gives the sender the files of a failed message again, so that the next press of "Send" sends
+// the whole message.
+void putBackAttachments(QWidget *window, const QList<TAttachedFile> &files)
+{
+    emailSender().attachments = files;
+    window->setProperty(attachmentsPutBack, true);
+}
+
+// Takes files that were put back out of the sender, so that they cannot go out with a later
+// message. Files the window has not tried to send are the caller's and stay.
+void dropPutBackAttachments(QWidget *window)
+{
+    if (!window->property(attachmentsPutBack).toBool())
+        return;
+    emailSender().attachments.clear();
+    window->setProperty(attachmentsPutBack, false);
+}
+
+} // namespace
 
 TEMailF::TEMailF(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +108,8 @@
     EMailSender &s = emailSender();
     s.subject = m_subject->text();
     s.text = m_text->toPlainText();
+    // send() empties the list whatever the outcome; a failed message needs its files again.
+    const QList<TAttachedFile> attachments = s.attachments;
     // The window goes on answering while the server is waited for; nothing
     // in it may start a second message or close it meanwhile.
     m_sending = true;
@@ -91,9 +121,14 @@
     m_sending = false;
     m_send->setEnabled(true);
     m_cancel->setEnabled(true);
-    // A failure keeps the window open with the message as it was written.
-    if (outcome == EMailSender::Outcome::Failed)
+    // A failure keeps the window open with the message as it was written, attached files
+    // included.
+    if (outcome == EMailSender::Outcome::Failed) {
+        putBackAttachments(this, attachments);
         return;
+    }
+    // Every other outcome closes the window: there is no further try to keep files for.
+    dropPutBackAttachments(this);
     // NotSetUp closes the window without sending; the set-up message has already been shown.
     if (outcome == EMailSender::Outcome::Sent)
         accept();
@@ -110,8 +145,11 @@
 {
     // Escape and the close button also come through here, so they do nothing while m_sending is
     // set.
-    if (!m_sending)
-        QDialog::reject();
+    if (m_sending)
+        return;
+    // The user gives up on a message that failed; its files must not wait for the next one.
+    dropPutBackAttachments(this);
+    QDialog::reject();
 }
 
 bool showEMailWindow(QWidget *parent)
